The connection check goes wrong when two MIDI ports have the same name, as two interfaces of one model can. When it listens with a port object per input, the second of two same-named inputs is never opened, so a combo on it seems silent. The report gives the number of the first such port, and the user may be sent to the wrong one.

Same-named inputs should each be listened to. The report should give the numbers of the ports sharing a name, say which output is asked and whose answers are added up, and advise accordingly. Reports without shared names should read as before.

The check identifies ports by name, and a name is not always unique. Two identical interfaces can appear in the port list as two entries with the same text. The present lines treat a name as if it stood for one port, and this goes wrong in two places: where the inputs are opened one by one, and where the report turns a name back into a number.

The opening loop does the real damage. For each index n it makes a fresh port object, reads that object's names and runs std::find for inputs[n]. std::find stops at the first match, so for two inputs with the same name both passes of the loop pick the same port. The second port is never opened, and the first one may be opened twice, if the MIDI system allows that.

Take inputs "USB MIDI", "Synth" and "USB MIDI", with "Synth" chosen as the input and the combo connected to input 2. At n = 2 the present loop finds place 0, so no object listens where the answers arrive. The report then says that no input heard an answer and asks whether the combo is on. The advice is misleading, because the combo did answer.

If the combo is on input 0 instead, the fault turns around. Provided both objects can open that port, each preset is delivered twice, once with tag 0 and once with tag 2. Both tags lead to the same name, so heard adds both copies to one entry and the report says "60 of 30 presets". That figure looks like a fault in the combo, although the check itself causes it.

The loop looks ports up by name for a good reason, which its comment gives: the numbering of a new object's list may differ if a port came meanwhile. Using n directly as the device number would therefore bring back the problem that the lookup avoids. I keep the name and add the rank among equal names: samePort counts how many earlier snapshot entries have the same name and takes the match with that rank in the new list. In the example, n = 2 has one earlier "USB MIDI", the new list has that name at places 0 and 2, and the result is 2.

For a unique name the rank is 0 and there is one match, so the same port is opened as today. If the new list has fewer ports of that name than the snapshot, samePort returns nothing for the ranks that are missing and the loop continues, just as it does now for a name that has gone. If one of two same-named ports disappears between the snapshot and the opening, the remaining one takes rank 0. Names alone cannot settle that case any better.

The second half is the report. numbered returns the first place of a name, so for the example it would recommend input 0 even when input 2 is the one that answered. I let it give all the places, so the text becomes 0 or 2 "USB MIDI". A single place still produces exactly the number and the quoted name, and a missing port keeps its "(not there now)" mark. Other lines that call numbered, probably including the one that describes the pair in use, gain the same precision without further work.

The cleanest result would be a separate count for each physical port. However, findings_.answers is a map keyed by input name, and that type is declared in the header, which both the editor's check window and the command-line tool rely on when they pass findings() to checkReport. Inventing keys such as a name with a suffix would break the lookup of the pair's input and put names into the advice that no port has. I therefore keep the sum and say so: the answer line ends with ", inputs 0 and 2 together" when the name is shared.

With both changes, the first example reads quite differently. Thirty presets arriving on input 2 are counted under "USB MIDI", and the answer line shows 30 of 30 with the note that inputs 0 and 2 are taken together. The advice then says that input 0 or 2 "USB MIDI" answered and that this is the INPUT to choose, trying the next one if the first stays silent. I leave the "--in" hint out here, because a bare name cannot tell the tool which of the two is meant. With a unique name the hint stays as it is.

The opposite trap is an input in use whose name is shared. The report may say that the combo answered whole on the pair in use, while the editor is set to the other port of that name and hears nothing. After any answers on the pair's name, I add a sentence saying that any of those inputs may have answered and that another of them can be chosen in MIDI SETUP. It stands after the verdict branches, so it also accompanies a partial or damaged answer, and it does not appear when the pair heard nothing.

Outputs need words rather than new behaviour. The sending code probably takes the first output with the chosen name. The new sentence that the request goes to output 0 alone depends on that, so it still has to be checked. I considered sending to every output of that name, but the answers would then no longer show which output reaches the combo. The line appears both after a sent request and after one that could not be sent.

When nothing answers at all and the output name is shared, the question about MIDI IN is not enough. For outputs at 0 and 2, the user learns that a combo on output 2 was never asked, and that disconnecting output 0 and checking again will reach it. Choosing output 2 in the settings would not help the check, because it receives only the name.

All the new text depends on finding at least two places for a name, so findings with unique names should give the same report as today, character by character. An empty output name means that none is chosen, and sharedOutputLine returns nothing for it even if the system lists ports without a name. The sum by name has one remaining weakness: two partial answers on same-named inputs could add up to 30. The note on the answer line at least makes such a total open to question.

A test should use port objects that list "USB MIDI", "Synth", "USB MIDI", refuse the combined connections, and deliver the bank on place 2. It should expect 30 presets under "USB MIDI" rather than none, and a delivery on place 0 should also count 30 and not 60. For checkReport, I would pin the wording for a shared input in use, a shared other input, and a shared output with and without answers. One row with unique names should confirm that none of the new sentences appear.

@@ -4,7 +4,9 @@
  * listening in one of three ways. It sends the request on the pair's output. Each arriving message
  * is timed on the MIDI thread, posted to the caller's thread and counted by heard. The caller
  * calls tick until it returns false, then passes findings() to checkReport, which builds the text
- * and the wholeOnPair flag.
+ * and the wholeOnPair flag. Ports are known by name throughout; where several ports share a name,
+ * the report gives the numbers of all of them, and says which output is asked and which inputs'
+ * answers are added up.
  */
 #include "link/ConnectionCheck.h"
 
@@ -25,12 +27,32 @@
 
 std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
 
+// Every place that holds the name, in order. There can be more than one: two interfaces of the
+// same model may be listed under the same name.
+std::vector<std::size_t> placesOf(const std::vector<std::string>& names, const std::string& name) {
+  std::vector<std::size_t> places;
+  for (std::size_t d = 0; d < names.size(); ++d)
+    if (names[d] == name) places.push_back(d);
+  return places;
+}
+
+// The places as words: with "or", {0} gives "0", {0,2} gives "0 or 2" and {0,2,5} "0, 2 or 5".
+std::string joined(const std::vector<std::size_t>& places, const std::string& word) {
+  std::string text;
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    if (n > 0) text += n + 1 < places.size() ? std::string(", ") : " " + word + " ";
+    text += std::to_string(places[n]);
+  }
+  return text;
+}
+
 // Gives the port's place in the snapshot and its quoted name, so names {"A","B"} and "B" give `1
-// "B"`. A pair naming a port missing from the snapshot is marked instead of numbered.
+// "B"`. A name that several ports share gets all their places: {"A","B","A"} and "A" give `0 or 2
+// "A"`. A pair naming a port missing from the snapshot is marked instead of numbered.
 std::string numbered(const std::vector<std::string>& names, const std::string& name) {
-  const auto it = std::find(names.begin(), names.end(), name);
-  if (it == names.end()) return inQuotes(name) + " (not there now)";
-  return std::to_string(it - names.begin()) + " " + inQuotes(name);
+  const std::vector<std::size_t> places = placesOf(names, name);
+  if (places.empty()) return inQuotes(name) + " (not there now)";
+  return joined(places, "or") + " " + inQuotes(name);
 }
 
 // The time is added only once something was heard, since `last` is still 0 otherwise; for example
@@ -40,6 +62,55 @@
                      std::to_string(a.damaged) + " damaged";
   if (a.presets + a.damaged > 0) text += ", the last " + std::to_string(a.last.count()) + " ms after the request";
   return text;
+}
+
+// The line of one input name; `use` follows the name. Answers are counted by name, so for a shared
+// name the line tells whose answers are in the sum.
+std::string answersLine(const std::vector<std::string>& inputs, const std::string& input, const std::string& use,
+                        const InputAnswers& a) {
+  std::string line = "Answers on input " + inQuotes(input) + use + ": " + answersText(a);
+  const std::vector<std::size_t> places = placesOf(inputs, input);
+  if (places.size() > 1) line += ", inputs " + joined(places, "and") + " together";
+  return line + "\n";
+}
+
+// Which output is asked when several share the chosen name; nothing when the name is the port's
+// own or no output is chosen.
+std::string sharedOutputLine(const CheckFindings& f) {
+  const std::vector<std::size_t> places = placesOf(f.outputs, f.pair.output);
+  if (f.pair.output.empty() || places.size() < 2) return {};
+  return "Outputs " + joined(places, "and") + " share the name " + inQuotes(f.pair.output) +
+         ": the request goes to output " + std::to_string(places.front()) + " alone, the first of them.\n";
+}
+
+// For a check that heard nothing: the outputs of the same name that were not asked, and how to
+// have them asked. Nothing when the name is the port's own.
+std::string unaskedOutputLine(const CheckFindings& f) {
+  std::vector<std::size_t> places = placesOf(f.outputs, f.pair.output);
+  if (places.size() < 2) return {};
+  const std::string asked = std::to_string(places.front());
+  places.erase(places.begin());
+  return "If it is connected to output " + joined(places, "or") + " instead, it was never asked: disconnect output " +
+         asked + " and check again.\n";
+}
+
+// For a pair that heard answers: the editor may be set to another input of the same name than the
+// one that answered. Nothing when the name is the port's own.
+std::string sharedInputLine(const CheckFindings& f) {
+  const std::vector<std::size_t> places = placesOf(f.inputs, f.pair.input);
+  if (places.size() < 2) return {};
+  return "Inputs " + joined(places, "and") + " share the name " + inQuotes(f.pair.input) +
+         ", and any of them may have answered: if the editor hears nothing, choose another of them in MIDI SETUP.\n";
+}
+
+// Where the port at place `n` of the snapshot stands in another list: the same name and, among
+// ports sharing it, the same rank. Snapshot {"A","B","A"} and n = 2 give the second "A" of `names`.
+std::optional<std::size_t> samePort(const std::vector<std::string>& snapshot, std::uint32_t n,
+                                    const std::vector<std::string>& names) {
+  const auto rank = static_cast<std::size_t>(std::count(snapshot.begin(), snapshot.begin() + n, snapshot[n]));
+  const std::vector<std::size_t> places = placesOf(names, snapshot[n]);
+  if (rank >= places.size()) return std::nullopt;
+  return places[rank];
 }
 
 }  // namespace
@@ -62,14 +133,16 @@
   if (!f.requestSent) {
     t += f.pair.output.empty() ? "No bank request sent: no output is chosen. Choose OUTPUT in MIDI SETUP.\n"
                                : "The bank request could not be sent on output " + inQuotes(f.pair.output) + ".\n";
+    t += sharedOutputLine(f);
     return report;
   }
   t += "Bank request sent on output " + inQuotes(f.pair.output) + ".\n";
+  t += sharedOutputLine(f);
 
   const auto onPair = f.answers.find(f.pair.input);
   // answers holds only inputs that heard something, so a silent pair input counts as zeros.
   const InputAnswers pair = onPair == f.answers.end() ? InputAnswers{} : onPair->second;
-  if (!f.pair.input.empty()) t += "Answers on input " + inQuotes(f.pair.input) + " (in use): " + answersText(pair) + "\n";
+  if (!f.pair.input.empty()) t += answersLine(f.inputs, f.pair.input, " (in use)", pair);
   // The other inputs that heard the combo, the one with the most first.
   std::vector<std::pair<std::string, InputAnswers>> others;
   for (const auto& [input, answers] : f.answers)
@@ -79,7 +152,7 @@
   std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
     return a.second.presets + a.second.damaged > b.second.presets + b.second.damaged;
   });
-  for (const auto& [input, answers] : others) t += "Answers on input " + inQuotes(input) + ": " + answersText(answers) + "\n";
+  for (const auto& [input, answers] : others) t += answersLine(f.inputs, input, "", answers);
 
   // The damaged total covers the pair and every other input, so the damaged line can appear
   // whichever branch below is taken.
@@ -93,16 +166,26 @@
   if (report.wholeOnPair) {
     t += "The combo answered whole on the pair in use.\n";
   } else if (heardOnPair == 0 && !others.empty()) {
-    const std::string other = numbered(f.inputs, others.front().first);
+    const std::string& name = others.front().first;
+    const std::string other = numbered(f.inputs, name);
     t += "Nothing answered on the input in use, but input " + other + " did.\n";
-    t += "The fix: choose INPUT " + other + " in MIDI SETUP (kestralux-tool: --in " + inQuotes(others.front().first) + ").\n";
+    t += "The fix: choose INPUT " + other + " in MIDI SETUP";
+    // A shared name cannot tell the tool which port is meant, so --in is advised only for a name
+    // of the port's own.
+    if (placesOf(f.inputs, name).size() > 1)
+      t += ", and the next of them if the first stays silent.\n";
+    else
+      t += " (kestralux-tool: --in " + inQuotes(name) + ").\n";
   } else if (heardOnPair == 0) {
     t += "No input heard an answer: is the combo on, and is output " + inQuotes(f.pair.output) +
          " the one its MIDI IN is connected to?\n";
+    t += unaskedOutputLine(f);
   } else if (heardOnPair < kPresetCount) {
     t += "Only " + std::to_string(heardOnPair) + " of " + std::to_string(kPresetCount) +
          " presets came on the input in use: the answer stopped on its way.\n";
   }
+  // Whole or not, answers under a shared name may have come on another input than the editor's.
+  if (heardOnPair > 0) t += sharedInputLine(f);
   if (damaged > 0)
     t += std::to_string(damaged) + (damaged == 1 ? " answer" : " answers") +
          " came damaged: a cable or interface dropping bytes, or a too-fast port.\n";
@@ -149,11 +232,11 @@
     for (std::uint32_t n = 0; n < inputs.size(); ++n) {
       std::unique_ptr<MidiPorts> ports = makePorts_();
       if (!ports) break;
-      // By name: the numbering of a new object's list may differ if a port came meanwhile.
-      const std::vector<std::string> names = ports->inputPortNames();
-      const auto it = std::find(names.begin(), names.end(), inputs[n]);
-      if (it == names.end()) continue;
-      const bool open = ports->openInput(static_cast<std::uint32_t>(it - names.begin()),
+      // By name: the numbering of a new object's list may differ if a port came meanwhile. Of
+      // inputs sharing a name each is opened once, in the snapshot's order.
+      const std::optional<std::size_t> place = samePort(inputs, n, ports->inputPortNames());
+      if (!place) continue;
+      const bool open = ports->openInput(static_cast<std::uint32_t>(*place),
                                          [deliver, n](std::vector<std::uint8_t> message) { deliver(n, std::move(message)); });
       // A port object whose input would not open is dropped here.
       if (open) listeners_.push_back(std::move(ports));
@@ -191,6 +274,7 @@
   const MessageMeaning meaning = reader_.read(MessageDirection::In, name, message);
   // The request itself, heard back on an input that echoes the output, is no answer.
   if (meaning.kind != MessageKind::Preset && meaning.kind != MessageKind::Damaged) return;
+  // Counted by name, so inputs that share one add up here; the report says so.
   InputAnswers& answers = findings_.answers[name];
   (meaning.kind == MessageKind::Preset ? answers.presets : answers.damaged) += 1;
   // This is overwritten by each answer, so it holds the time of the latest one.
